The tests for numbering gene groups leave two gaps. An object whose parameters all move together can take a single shared group through FillOneGeneGroup, but the probe class in this file cannot reach that protected function, so no case here covers it. The test with one group per parameter also checks only the first of the atom's numbers after the atom's turn, although its comment promises 5 to 9. Please cover shared numbering, for an object that is partly in the optimiser's list and for one that is absent from it, and check the complete per-parameter result. Wrong group numbers would silently change which parameters are treated together.

The gene group tests pin down the numbering only partly. In the per-parameter test, the atom's call to FillGeneGroups is followed by a check that the counter is 10 and a check that groups(0) is 5. The comment above that call says that the atom gets 5 to 9, but positions 1 to 4 are not compared after the call. A fault that advances the counter correctly and writes only the first entry correctly would pass both of these checks.

The other gap is the shared form. RefinableObj declares FillOneGeneGroup as a protected function for objects whose parameters all belong to one group. Its contract is that it takes the next free number, and only when the list holds at least one of the object's parameters. ProbeObj already gives tests access to inner state through BeingOptimised and DropParamSet, but it offers no way to call this function. So I make it callable there with a using declaration. That keeps the base signature as it is, and it needs no forwarding method that would have to repeat three arguments.

I could instead override FillGeneGroups in the probe so that it calls the shared form, as a real rigid object probably does. That would mostly test an override written for the test, and it would take the per-parameter behaviour away from the probe. Calling the protected function directly keeps the test on the base code.

To compare complete results I want a standard vector, because EXPECT_EQ can compare two of them and print both when they differ. QuorVector has data() and size() but declares no equality operator, so a small helper, GroupNumbers, copies the buffer into a std::vector. With it the per-parameter test can expect 5, 6, 7, 8, 9 for the atom, followed by 1, 2, 3, 4 for the crystal. Take a faulty result of 5, 0, 0, 0, 0, 1, 2, 3, 4 with the counter at 10. The present pair of checks accepts it, because the first entry is 5, whereas the full comparison rejects it at the second entry. The new expectation still contains the old one, so nothing is loosened, and it also shows that the atom's turn leaves the crystal's numbers alone.

For the shared case I want a list that could expose a wrong assumption about neighbouring entries. The probe's first parameter goes at the start, the atom's five parameters go in the middle, and the probe's last parameter goes at the end. The entries start at 99 and the counter starts at 3. After the shared call I expect 3, 99, 99, 99, 99, 99, 3 and a counter of 4. An implementation that numbered each parameter separately would give 3 and 4 at the two ends and leave the counter at 5, so both checks would catch it. Listing only two of the probe's five parameters also covers the word "any" in the contract, since a partly listed object still takes a group.

I then let the atom number its own parameters in the same list. The result should be 3, 4, 5, 6, 7, 8, 3 with the counter at 9. This shows that the two kinds of numbering can share one counter without a collision, which is what an optimiser needs when it mixes both kinds of object.

The other edge is an object with no parameter in the list. There the counter has to stay at 3 and all five entries have to stay at 99. If the function took a number anyway, the numbering would contain an empty group, and a check of the entries alone would miss that. For this reason the test checks the counter as well as the vector.

The list in each new test does not own its parameters, because it holds pointers that belong to the atom and, in the shared case, also to the probe, and SetOwnsPars(false) states that. I have not read the body of FillOneGeneGroup, so the expected values rest on its declared contract, and running the tests still has to confirm them. The summary at the top of the file also needs a few words, so that it names both ways of numbering.

@@ -1,6 +1,7 @@
 /*
  * Takes refinable objects through the steps of an optimisation: starting and finishing a run,
- * random moves, randomisation, saving and restoring parameter sets, and numbering gene groups.
+ * random moves, randomisation, saving and restoring parameter sets, and numbering gene groups,
+ * either one for each parameter or one shared by a whole object.
  * Most tests use a lone ToyAtom or a ToyCrystal with two atoms, take a snapshot of the values,
  * make a call and compare. TreeValues and TreePars walk the tree in the same order, so index i
  * means the same parameter in both. A move needs a built index of free parameters, and a further
@@ -51,6 +52,8 @@
     bool BeingOptimised() const { return mBeingOptimised; }
     // Erases one set directly, leaving a gap in the ids that CreateParamSet can fill.
     void DropParamSet(long id) { mParamSets.erase(id); }
+    // The numbering for objects whose parameters all share one gene group.
+    using RefinableObj::FillOneGeneGroup;
     int prepared = 0;
 };
 
@@ -80,6 +83,12 @@
     for (const RefinableObj* obj : std::vector<const RefinableObj*>{&c, &c.atom1, &c.atom2})
         for (long i = 0; i < obj->GetParCount(); ++i) pars.push_back(&obj->GetPar(i));
     return pars;
+}
+
+// The group numbers as a standard vector, which EXPECT_EQ can compare and print as a whole.
+std::vector<unsigned int> GroupNumbers(const QuorVector<unsigned int>& groups)
+{
+    return std::vector<unsigned int>(groups.data(), groups.data() + groups.size());
 }
 
 } // namespace
@@ -464,7 +473,46 @@
     // 5 to 9.
     crystal.atom1.FillGeneGroups(flat, groups, next);
     EXPECT_EQ(10u, next);
-    EXPECT_EQ(5u, groups(0));
+    EXPECT_EQ((std::vector<unsigned int>{5, 6, 7, 8, 9, 1, 2, 3, 4}), GroupNumbers(groups));
+}
+
+TEST(RefinableObjGeneGroups, OneGroupSharedByTheWholeObject)
+{
+    ProbeObj rigid("rigid");
+    ToyAtom atom("a");
+    RefinableObj flat;
+    flat.SetOwnsPars(false);
+    // Only two of rigid's five parameters are listed, at the two ends with the atom's five between.
+    flat.AddPar(&rigid.GetPar(0L));
+    flat.AddParsOf(atom);
+    flat.AddPar(&rigid.GetPar(4L));
+    QuorVector<unsigned int> groups(flat.GetParCount());
+    groups = 99u;
+    unsigned int next = 3;
+    // Both entries get the same number, and only that one number is used up.
+    rigid.FillOneGeneGroup(flat, groups, next);
+    EXPECT_EQ(4u, next);
+    EXPECT_EQ((std::vector<unsigned int>{3, 99, 99, 99, 99, 99, 3}), GroupNumbers(groups));
+    // An object with one group per parameter goes on from there.
+    atom.FillGeneGroups(flat, groups, next);
+    EXPECT_EQ(9u, next);
+    EXPECT_EQ((std::vector<unsigned int>{3, 4, 5, 6, 7, 8, 3}), GroupNumbers(groups));
+}
+
+TEST(RefinableObjGeneGroups, NoSharedGroupForAnUnlistedObject)
+{
+    ProbeObj absent("absent");
+    ToyAtom atom("a");
+    RefinableObj flat;
+    flat.SetOwnsPars(false);
+    flat.AddParsOf(atom);
+    QuorVector<unsigned int> groups(flat.GetParCount());
+    groups = 99u;
+    unsigned int next = 3;
+    // A number taken here would leave a group without any parameter.
+    absent.FillOneGeneGroup(flat, groups, next);
+    EXPECT_EQ(3u, next);
+    EXPECT_EQ(std::vector<unsigned int>(5, 99u), GroupNumbers(groups));
 }
 
 // The whole life of a two-level tree as an optimiser drives it.
